When the silent output falls more than `maximumCatchUp` behind its clock, it drops the excess lag without telling the renderer. Whatever the renderer feeds then loses that stretch of time with no sign of a glitch, although `AudioRenderer` has a way for an output to report one.

The silent output should report an underflow to its renderer when a stall makes it drop lag. A long stall should count once, until the output is back on time. The lag it begins with, when started from an earlier moment, is not a glitch and should not be reported. Pacing and rendered chunks stay as they are.

The loop in `run` compares `now` with the time the next chunk is due. When the chunk is more than `maximumCatchUp` late, it moves `origin` forward by the excess, so that only 1000 ms of lag remains to be rendered. The time dropped this way is never rendered, and the only trace of it is the new value of the local `origin`. The renderer just receives its next `render` call and cannot know that time is missing in front of it.

`AudioRenderer` already has the right channel for this. `noteOutputStatus` takes an `OutputStatus` with an `underflow` flag, and it exists so that an output can report a glitch. The silent output is meant to stand in for a device and to drop lag as a device drops what it could not play. Dropping it without a report is the part of that imitation that is missing, and a recording made during a stall is where it would matter most.

The simplest approach is to report on every pass that moves `origin`, but I see two problems with it. The first is `start(from)`, which deliberately begins in the past so that the silent output can take over from a device that stopped. If `from` is more than 1000 ms ago, the very first pass drops lag, yet this output has not stalled. The second is a renderer that needs longer for a chunk than the chunk lasts. Once such a thread is at the limit, it drops a little lag before each chunk, and one overload would become a long series of reports.

Both problems have the same answer: a drop counts as a new glitch only if the thread has been on time since the previous drop, or since the start. The loop already knows when it is on time, because that is the `now < due` branch where it waits. So I keep one boolean in a small file-local class, `StallDetector`. It begins as true, meaning that any lag is already accounted for. The waiting branch clears it, and a drop sets it again and says whether it was clear before. All of this lives on the render thread's stack, so it needs neither an atomic nor a new member.

Take a clock that reads 0 at the start, with the first chunk rendered at 0. The second chunk is due at 11,609,977 ns, so the thread waits. If the clock then jumps to 5 s, the lag is 4,988,390,023 ns and `origin` moves by 3,988,390,023 ns. The 87 chunks due within the remaining second follow at once if the clock stands still meanwhile. Today the renderer sees only those chunks. With the new behaviour it gets the same chunks, preceded by one `noteOutputStatus` call with `underflow` true and `overflow` false.

Now take `start(from)` with `from` 3 s before the clock's present time. The first pass finds a lag of 3 s and drops 2 s of it, both today and afterwards. Because the detector has not yet seen the thread on time, nothing is reported. A lag of 600 ms in a running output is not reported either, since it is below the limit and all of it is rendered.

The report goes out after `lock.unlock()` and before `render`. Calling into the renderer while holding the control lock would make `stop()` wait for it, which the existing comment rules out for rendering, so I extend that comment to cover reporting. Putting the report before the render ties it to the chunk that follows the gap. `noteOutputStatus` is probably cheap enough for this thread, because a device output would call it from its callback, but the core's implementation should be checked for that.

The rule has a deliberate limit: a second stall that begins before the thread has caught up from the first belongs to the same report. I accept that, because the renderer learns that the output is in trouble, and the status carries no amount of lost time anyway. The amount dropped and the chunk pacing keep their present arithmetic. `duration` and `frames`, which the fallback output relies on, are not involved. That output probably puts a gate between this one and the core, so it is worth checking that the gate passes the status on.

Tests can pin this down with a clock moved by hand and a renderer that counts status calls. A jump of 5 s after the output has begun waiting should give exactly one underflow, and a second such jump after it waits again should give a second one. A start 3 s in the past and a jump of 600 ms should give none. The number of chunks rendered in each case should match what the output renders today.

@@ -1,4 +1,6 @@
 #include "AudioEngine/SilentAudioOutput.hpp"
+
+#include <utility>
 
 #include "AudioEngine/AudioRenderer.hpp"
 #include "AudioEngine/RealTimeThread.hpp"
@@ -15,6 +17,27 @@
 
 constexpr int64_t rate = TapeClock::framesPerSecond;
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Tells which dropped lag is a glitch of its own. A thread that stays behind may drop lag
+// before many chunks in a row: that is one stall, until the thread is on time again.
+class StallDetector {
+public:
+    // The thread waits for its next chunk: lag dropped after this is a new stall.
+    void noteOnTime() { accountedFor_ = false; }
+    // Lag was dropped; returns whether a new stall made it so.
+    bool noteDrop() { return !std::exchange(accountedFor_, true); }
+
+private:
+    // True at first: the lag of a start long after its `from` is no stall of this output.
+    bool accountedFor_ = true;
+};
+
+// Reports time that was never rendered as a device reports a buffer that came too late.
+void noteUnderflow(AudioRenderer& renderer) {
+    AudioRenderer::OutputStatus status;
+    status.underflow = true;
+    renderer.noteOutputStatus(status);
+}
 
 }  // namespace
 
@@ -52,19 +75,28 @@
     // Chunk k is due at origin + duration(k × chunkFrames): rendered at the start of its
     // stretch of time, as a device asks for a buffer before it plays it.
     int64_t rendered = 0;
+    StallDetector stalls;
     std::unique_lock lock(control_);
     while (running_.load(std::memory_order_acquire)) {
         const OutputClock::Time due = origin + duration(rendered);
         const OutputClock::Time now = clock_.now();
         if (now < due) {
+            stalls.noteOnTime();
             // An absolute deadline: a late wake-up does not push the following chunks back.
             clock_.waitUntil(lock, wake_, due);
             continue;
         }
-        if (now - due > maximumCatchUp) origin += (now - due) - maximumCatchUp;
-        // The control lock is not held while rendering: stop() never waits for a render
-        // to let go of it, and the render waits for nobody but the core.
+        const OutputClock::Time lag = now - due;
+        bool stalled = false;
+        if (lag > maximumCatchUp) {
+            origin += lag - maximumCatchUp;
+            stalled = stalls.noteDrop();
+        }
+        // The control lock is not held while reporting or rendering: stop() never waits for
+        // either to let go of it, and the render waits for nobody but the core.
         lock.unlock();
+        // Before the render, so that the report belongs to the chunk after the gap.
+        if (stalled) noteUnderflow(renderer_);
         renderer_.render(chunkFrames, scratch_.left.data(), scratch_.right.data());
         rendered += chunkFrames;
         lock.lock();
